LocalTestStore trusts the index it makes of an instrument's folder, even when the folder changes during the run. Another running program may store the same recording under a name that store() then tries, and the log is written a second time. If an indexed copy is deleted while another file in that folder still holds the recording, the log is stored again too. A file that now holds something else still counts as the copy. In these cases store() should answer from what the files hold now: present with the path of a real copy, or a new import when there is none.

The store exists to avoid duplicates, and it decides by an index: `_copiesIn` maps each recording to one path for a folder, and `store` looks the recording up there. That index is made when a folder is first needed, while the folder itself stays open to everybody else. The program's downloads and its command-line import share these rules, so two stores can well work on the same instrument folder at the same time, each with its own index.

The present code already admits that the index can be older than the disk, but it only asks `_files.hasFile(present->second)`. That catches a deleted copy and nothing more. I see three distinct ways in which the answer goes wrong: a copy that arrives after the index is made, a second copy that the index has dropped, and a path that still exists but no longer holds the recording.

The first case shows in the loop over file names. Suppose test 6 is not in the index, and another process then stores that same recording as `6.LOG`. Today `nameTaken(target)` is true, the loop continues, and attempt 1 writes the same recording under the longer name from `recordingFileName`. The result is `imported`, and the folder has two copies of one recording. With the new behaviour `store` reads the head of `6.LOG`, finds the same recording and answers `present` with that path.

The same thing can happen a moment later. The name may be free at the check and be taken while the copy is being written, in which case `storeCopy` answers `targetExists`. The current code treats that exactly like an earlier taken name and moves on. Two programs that import one log at the same moment are the likeliest way to get there, so looking into the file only in the first branch would leave the narrower race producing duplicates. Both branches need the same question.

The second case comes from `emplace`, which keeps the first path found when two files hold the same recording. Say `a.LOG` and `b.LOG` both hold it and the index has `a.LOG`. If `a.LOG` is deleted during the run, `hasFile` is false, and today the lookup finds nothing more in that folder, although `b.LOG` is a perfectly good copy. I want the answer to be `present` with the path of `b.LOG`, and the index to point there afterwards.

The third case is a path that somebody has overwritten with another log. `hasFile` is still satisfied, so the present code reports the recording as safely stored when that file no longer contains it. For a tool that people may rely on before they clear an instrument's memory, this is the worst of the three. Comparing the recording in the file's head, instead of testing that a file exists, closes it.

I therefore want one small question, `holdsRecording`, which the lookup and both name branches share. It reads only the head, through `TestFileAdapter::readHeadFromFile`, which is how the index itself is made. Any exception from that read means that the file holds no recording to compare with. The loop in `_copiesIn` already treats unreadable files that way, so I move this rule into `recordingAt` and let the loop use it as well. There is then one definition of what counts as unreadable.

Links need care. `nameTaken` uses `symlink_status` deliberately, so a link takes a name without being followed, and `getAllFilesFromFolderAsync` lists regular files only. If I simply read the head under a taken name, a link to a log elsewhere would suddenly count as a local copy, possibly a link to the source itself. `holdsRecording` thus requires the path itself to be a regular file. This also keeps it from opening a pipe or a folder that happens to have the name; these still just take it.

For a stale entry I could throw away the whole folder index and make it again. However, the index is meant to be read once per store, and only one recording is in question at that point. `findCopy` walks the folder as it is now and stops at the first log with the wanted recording. If it finds one, the entry is redirected to it. If it finds none, the entry is erased, so a later call for that recording does not repeat the walk because of the same dead path.

Listing the folder before every import would also catch a copy dropped in under an unrelated name, but it would cost a full pass over all heads for each log, which is exactly what the index is there to avoid. Looking into a taken name costs one head read for each name that is taken, and confirming an indexed copy costs one more. The walk happens only when an indexed copy fails its check. That seems a fair price for an answer that matches the disk.

Once the lookup erases or redirects stale entries, the comment about assigning instead of emplacing to replace a gone path no longer describes the situation. Three exits now do the same work, namely remembering the path under `folder` and filling in the result, so I gather them in a local `settle` that takes the status. The new `present` answers from the name loop thereby enter the index just as imports do, and a later call for the same recording finds them directly.

The public interface needs nothing new. `Status::present` already means that a copy is there and `path` names it, so these outcomes fit the existing `Result`. What a caller can notice is `present` instead of `imported` in the first two cases, and `imported` instead of `present` when an indexed path no longer holds the recording and no other copy is found. That last group includes a copy that has become unreadable during the run, which matches how the index treats such a file when it first reads a folder.

One limit is worth stating. The head proves which recording a file holds, not that its samples are complete, so a file that some other tool is still copying in could count early. The index has the same property today, because it too goes by the head alone. `storeCopy` gives a file its name only when the copy is complete, so two of our own programs working side by side do not run into this.

Tests should use one store across several calls, since a fresh store would hide the problem. One makes the index with another log, places the recording as `6.LOG`, and expects `present` and no further file. One has two copies, deletes the one that `store` reports, and expects the other. One overwrites the reported copy with a different log and expects `imported`. A link and a non-log file under `6.LOG` should both still push the import on to the next name. The `targetExists` branch is harder to reach, but a second thread that stores the same log may do it.

@@ -4,10 +4,14 @@
  * holds. If no copy turns up, it tries file names in turn and leaves the writing to
  * FileService::storeCopy(). The index in _folders lasts as long as the store and gains an entry
  * after each import, so later calls in a run find earlier copies without listing the folder again.
+ * An indexed copy is read again before it counts, and the folder is searched anew when that copy
+ * has gone. A taken name is looked into as well, since the file there may hold the same recording.
  */
 #include "core/services/local_test_store.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/adapters/test_file_adapter.h"
@@ -25,6 +29,32 @@
     // type, so a name that cannot be examined counts as taken.
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The recording of the log at `path`, or none when it is not a log or cannot be read.
+std::optional<std::string> recordingAt(const fs::path& path) {
+    try {
+        return TestFileAdapter::readHeadFromFile(path)->getIdTestRecording();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Only a regular file counts, as in a folder's listing: a link to such a log is not a copy.
+bool holdsRecording(const fs::path& path, const std::string& recording) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::regular &&
+           recordingAt(path) == recording;
+}
+
+// Searches the folder as it is now, whereas the index keeps one path for each recording.
+std::optional<fs::path> findCopy(const FileService& files, const fs::path& folder,
+                                 const std::string& recording) {
+    for (const fs::path& path : files.getAllFilesFromFolderAsync(folder)) {
+        if (FileService::isTestLogName(path) && recordingAt(path) == recording)
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +85,10 @@
     for (const fs::path& path : _files.getAllFilesFromFolderAsync(folder)) {
         if (!FileService::isTestLogName(path))
             continue;
-        try {
-            // emplace keeps the first path found when two files hold the same recording.
-            copies.emplace(TestFileAdapter::readHeadFromFile(path)->getIdTestRecording(), path);
-        } catch (const std::exception&) {
-            // Not a log, or not one that can be read: it holds no recording to compare with.
-        }
+        // A file that is not a log, or cannot be read, holds no recording to compare with.
+        // emplace keeps the first path found when two files hold the same recording.
+        if (const auto recording = recordingAt(path))
+            copies.emplace(*recording, path);
     }
     return copies;
 }
@@ -81,15 +109,24 @@
             looked.push_back(*legacy);
         }
         for (const fs::path& place : looked) {
-            const Copies& copies = _copiesIn(place);
-            const auto present = copies.find(recording);
-            // The index can be older than the disk: a copy deleted since it was read does not
-            // count, and the log is stored again.
-            if (present != copies.end() && _files.hasFile(present->second)) {
-                result.status = Status::present;
-                result.path = present->second;
-                return result;
+            Copies& copies = _copiesIn(place);
+            const auto known = copies.find(recording);
+            if (known == copies.end())
+                continue;
+            // The index can be older than the disk: a copy deleted or written anew since it was
+            // read does not count. Another file may still hold the recording, because the index
+            // keeps only the first path. When none does, the entry goes.
+            if (!holdsRecording(known->second, recording)) {
+                const auto other = findCopy(_files, place, recording);
+                if (!other) {
+                    copies.erase(known);
+                    continue;
+                }
+                known->second = *other;
             }
+            result.status = Status::present;
+            result.path = known->second;
+            return result;
         }
 
         // Created only now, so a log that is already present or cannot be read leaves no empty
@@ -107,27 +144,38 @@
                 throw FormatError("the copy does not hold the recording that was read");
             }
         };
+        // Remembers the copy for later calls of the run and makes it the answer.
+        const auto settle = [&](Status status, const fs::path& copy) {
+            _copiesIn(folder)[recording] = copy;
+            result.status = status;
+            result.path = copy;
+            return result;
+        };
         constexpr int kMaxAttempts = 1000;
         // Attempt 0 is the plain number and attempts 1 to 999 use recordingFileName, so the last
         // name tried ends in "-999.LOG".
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             const fs::path target = folder / (attempt == 0 ? std::to_string(head->index) + ".LOG"
                                                            : recordingFileName(*head, attempt));
-            // Spares writing a whole copy for a name known to be taken. The name can still be
-            // taken after this check, which is why targetExists also moves on to the next one.
-            if (nameTaken(target))
+            // Spares writing a whole copy for a name known to be taken. A file that came since the
+            // folder was listed, from another running program for example, may hold this very
+            // recording, and then it is the copy.
+            if (nameTaken(target)) {
+                if (holdsRecording(target, recording))
+                    return settle(Status::present, target);
                 continue;
+            }
             const FileService::StoreAnswer answer = _files.storeCopy(source, target, sameRecording);
-            if (answer.result == FileService::StoreAnswer::Result::targetExists)
+            // The name can still be taken after the check above, so the same question comes again.
+            if (answer.result == FileService::StoreAnswer::Result::targetExists) {
+                if (holdsRecording(target, recording))
+                    return settle(Status::present, target);
                 continue;
+            }
             if (answer.result == FileService::StoreAnswer::Result::failed) {
                 throw FileSystemError(answer.reason);
             }
-            // Assigned rather than emplaced, so that it replaces the path of a copy that has gone.
-            _copiesIn(folder)[recording] = target;
-            result.status = Status::imported;
-            result.path = target;
-            return result;
+            return settle(Status::imported, target);
         }
         throw FileSystemError("no free file name for test " + std::to_string(head->index) +
                               " in '" + folder.string() + "'");
